The CallControl tests check what arrives at the box, but hardly what it costs. Each ordinary frame waits out a pause before it goes out, so a repeated frame slows a dial or an SMS, and a call that waits for its frames would freeze the UI thread. Please have the tests pin that a landline dial costs one hang-up and one dial frame, a phone dial one phone-dial frame, and an SMS its content frames once, however many numbers it has. A refused SMS should cost no content frames. A landline dial queued behind a long SMS should return before it goes out. The checks must not measure elapsed time.

The expensive thing in CallControl is not computation but frames. The writer puts `kFramePause`, 50 ms, before an ordinary frame, so the time a dial or an SMS takes is roughly its frame count times that pause. The class also runs on the UI thread and promises to queue its frames and return at once. Both properties are easy to lose without changing what finally arrives at the box, so this file is where I want them held in place.

The landline test comes close to counting but leaves a gap. Its loop counts a hang-up only when the very next received frame is a dial, and then expects `hangUps` to be 3. Suppose a dial sent its hang-up twice. The box would log `rx A5 11 04 55`, `rx A5 11 04 55` and then a line starting with `rx A5 FF`. The loop skips the first hang-up, because the frame after it is another hang-up, and counts the second. The total stays 3 and the test passes, although that dial has paid for an extra pause.

Counting the whole line `rx A5 11 04 55` closes that gap. In the same example `box.Count` returns 4 where 3 is expected, so the repeat shows. I also count the lines starting with `rx A5 FF`, because a dial frame sent twice would satisfy any wait for its line. The loop stays as it is, since it checks something the totals cannot: that the hang-up comes directly before the dial.

The phone dial has the same weakness in a simpler form. After it, the test waits for the `calllog 13800000000|||2` event and checks that no SMS content went out, and neither step notices a second phone-dial frame. One count of the lines starting with `rx A6 03` settles it. The count belongs after the call-log wait, because the row follows the written dial frame, and by then nothing of that dial should still be in the queue.

For SMS, the property that matters is that the content is shared by the recipients. I want a case with more recipients and a longer text, so that the cost visibly does not grow with the list. The text is split at five characters per part, so `abcdefghijkl` makes parts of five, five and two characters, which is three content frames. With five numbers the expected count is therefore 3, whereas sending the content once per number would give 15. A second SMS with the same text to a single number brings the total to 6, which shows that one recipient costs the same three content frames as five. The test also checks that each of the five numbers is announced once.

The test for an SMS without numbers or content compares the `sms` lines at the box, but a refused SMS that still sent its content might leave no such line, because there would be no number to attach it to. The two accepted texts, `hi` and `again`, each fit in one part. Exactly two lines starting with `rx A6 02` are therefore right, and a third would mean a refused call had reached the wire. I count after the box has logged the last SMS, because a count taken straight after the refusals would prove nothing while frames could still be queued.

Returning at once is harder to test well. Measuring elapsed time against a limit is the obvious approach, but a limit tight enough to be useful becomes unreliable on a loaded machine. A lone dial is a poor subject too, because its few frames leave only a short window in which to look. Instead I queue a seventy-character SMS first and dial from the same thread. One thread's sends go out in order, so the dial has to wait behind fourteen content frames and the number's own frames, which amounts to roughly 800 ms.

That window is wide enough to look at state instead of time. When `Dial` returns, `IsDialling` must be true, the `Placed` callback must not have run, and the box must have logged neither a hang-up nor the dial. If `Dial` waited for its frame, all of those would be the other way round. Afterwards the test waits for the callback, the SMS at the box and the dial at the box, so it also proves that the queued work does arrive.

One detail needs care. The fake host does not override `PostToUiThread`, so the callback runs on the writer thread, and the counter has to be atomic. I declare it before the rig, so that it outlives the writer if an assertion ends the test early. I also wait for `IsDialling` to become false rather than reading it once, because I do not want to depend on whether the flag is cleared before or after the callback runs.

The file's opening comment describes what the tests check, so it should also say that cost is pinned by frame counts and by what is still queued when a call returns. That tells the next person why a count stands beside a wait that already passes. The program's own code does not change, and the existing checks stay.

@@ -3,12 +3,15 @@
  * sides: the frames and events the box logs as received, and the tips, popups, call-log rows, SMS
  * rows and reports the FakeHost records. Settings are changed between dials through the host, so
  * each dial reads the settings current at that moment. Timing-dependent checks use the polling
- * waits, and only counts taken after such a wait are compared exactly.
+ * waits, and only counts taken after such a wait are compared exactly. What a call costs is pinned
+ * by the frames the box receives and by what is still queued when the call returns, not by a clock.
  */
 #include "BoxSim.h"
 #include "DeviceRig.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace tamberlink;
 using namespace tamberlink::test;
@@ -69,6 +72,10 @@
         }
     }
     EXPECT_EQ(hangUps, 3);
+    // Each dial costs one hang-up and one dial frame. A repeated one, which the loop above would
+    // miss, adds another frame pause.
+    EXPECT_EQ(box.Count("rx A5 11 04 55"), 3);
+    EXPECT_EQ(box.LinesStartingWith("rx A5 FF").size(), 3u);
 }
 
 TEST(CallControl, PhoneDialNeedsTheLinkedPhone) {
@@ -95,6 +102,8 @@
     EXPECT_TRUE(box.WaitForLine("rx A6 03 0F 31 33 38 30 30 30 30 30 30 30 30 55"));
     // A phone dial is logged with type 2, where the landline dials above logged 4.
     EXPECT_TRUE(rig.host.WaitForEvent("calllog 13800000000|||2"));
+    // One phone-dial frame in all: none for the refused dial, no repeat for this one.
+    EXPECT_EQ(box.LinesStartingWith("rx A6 03").size(), 1u);
     // The phone dial sends no "rx A6 02" frames, the frames that carry SMS content in the test
     // below.
     EXPECT_TRUE(box.LinesStartingWith("rx A6 02").empty());
@@ -181,6 +190,51 @@
     EXPECT_TRUE(box.WaitForLine("sms 10086 查询话费，谢谢！"));
 }
 
+TEST(CallControl, AnSmsToManyNumbersSendsItsContentOnce) {
+    BoxSim box;
+    DeviceRig rig(box.PortPath());
+    ASSERT_TRUE(rig.Connect(box));
+
+    // Twelve characters make three content frames, which all five numbers share.
+    const QStringList numbers{"13800000001", "13800000002", "13800000003", "13800000004",
+                              "13800000005"};
+    EXPECT_TRUE(rig.calls.SendSmsViaPhone(numbers, "abcdefghijkl"));
+    for (const QString& number : numbers) {
+        EXPECT_TRUE(box.WaitForLine("sms " + number.toStdString() + " abcdefghijkl"));
+        EXPECT_EQ(box.Count("sms-number " + number.toStdString()), 1);
+    }
+    EXPECT_EQ(box.LinesStartingWith("rx A6 02").size(), 3u);
+
+    // A single number costs the same three.
+    EXPECT_TRUE(rig.calls.SendSmsViaPhone({"13800000006"}, "abcdefghijkl"));
+    EXPECT_TRUE(box.WaitForLine("sms 13800000006 abcdefghijkl"));
+    EXPECT_EQ(box.LinesStartingWith("rx A6 02").size(), 6u);
+}
+
+TEST(CallControl, ADialBehindALongSmsReturnsBeforeItGoesOut) {
+    // Declared first to outlive the rig, whose writer thread runs the callback.
+    std::atomic<int> placed{0};
+    BoxSim box;
+    DeviceRig rig(box.PortPath());
+    ASSERT_TRUE(rig.Connect(box));
+    rig.host.SetSettings(Settings("020"));
+
+    // Seventy characters make fourteen content frames, each after its pause. The dial is queued
+    // behind them on the same thread's queue, so there is ample time to look before it goes out.
+    const QString content(70, u'好');
+    EXPECT_TRUE(rig.calls.SendSmsViaPhone({"13800000001"}, content));
+    EXPECT_TRUE(rig.calls.Dial("88290291", false, [&] { ++placed; }));
+    EXPECT_TRUE(rig.calls.IsDialling());
+    EXPECT_EQ(placed.load(), 0);
+    EXPECT_EQ(box.Count("hangup"), 0);
+    EXPECT_EQ(box.Count("dial-landline 0 88290291"), 0);
+
+    // Both still arrive.
+    EXPECT_TRUE(box.WaitForLine("sms 13800000001 " + content.toStdString()));
+    EXPECT_TRUE(box.WaitForLine("dial-landline 0 88290291"));
+    EXPECT_TRUE(box.WaitFor([&] { return placed == 1 && !rig.calls.IsDialling(); }));
+}
+
 TEST(CallControl, ALinkLostDuringAnSmsEndsTheHandOffWithTheNotice) {
     BoxSim box;
     DeviceRig rig(box.PortPath());
@@ -236,6 +290,8 @@
     // Exactly two sms lines show that the second SMS did not reuse the first one's numbers.
     EXPECT_EQ(box.LinesStartingWith("sms "),
               (std::vector<std::string>{"sms 13800000002 hi", "sms 13800000003 again"}));
+    // One content frame for each of the two, and none for the refused ones before them.
+    EXPECT_EQ(box.LinesStartingWith("rx A6 02").size(), 2u);
     EXPECT_TRUE(rig.host.WaitForEvent("sms 13800000003|again|未知号码"));
     EXPECT_EQ(rig.host.EventsStartingWith("sms ").size(), 2u);
 }
